Text files served by the file_server handler are compressed by the server itself, and files above 4 MiB go out uncompressed even when the deployment has built a compressed copy. When "app.js.br" or "app.js.gz" lies beside "app.js", the handler should send that copy to a request whose preferred coding it matches, provided it is smaller and not older than the plain file. The reply needs its own ETag and the right Vary, and ranges must work over the compressed bytes. The 256-byte minimum stays, and files without such a copy must be answered as they are today.

In serve_open_file, a reply gets a coded body only when the type passes compressible_type and the size lies between kMinCodedFileBytes and kMaxCodedFileBytes. The coded bytes always come from coded_file, which is given the descriptor of the plain file. Nothing in that block looks on disk for a copy that a build step has already compressed. A deployment that produces "app.js.br" with a slow, strong setting therefore gains nothing from it when a client asks for "app.js".

The effect is largest above the upper bound. Take an "app.js" of 5 MiB, which is 5242880 bytes, with an "app.js.br" of 900000 bytes beside it and a request that prefers br. The present condition fails on size <= kMaxCodedFileBytes, since the limit is 4194304. The block is skipped, so it sets neither Vary nor Content-Encoding, and all 5242880 bytes go out. Below the bound the result is only wasteful, because the server compresses something that already exists in compressed form.

I want the lookup inside serve_open_file rather than ahead of it in the handler. Whether a file is text is known only after the hook has run and Content-Type has been settled, possibly by sniffing the plain bytes. The preconditions, the range parsing and the body also work on whatever file, size and etag hold at the end of this block. If a sidecar replaces those three variables there, the code after it needs no change.

serve_open_file does not know about the served folder, and it should not open paths on its own. I pass it an optional OpenSidecar callback, in the same pointer style as on_file, that takes a suffix and fills a stat. Only file_server supplies one. The single-file entry points probably serve too few requests, or too small files, for this to matter, so they keep the default of nullptr and find_sidecar returns nothing for them.

The callback must obey the same containment rule as the plain file. The handler already has the sequence I need: the folder descriptor, the kept cache, open_beneath, fstat and keep. I move it into open_kept and use it for both files, so a sidecar that is a symbolic link out of the folder fails to open and is ignored. The plain file still gets open_error with the same errno values, because each failing step in open_kept leaves its code in err.

open_kept asks dir.root.fd for the descriptor on every call instead of reusing the one from the first lookup. That descriptor belongs to a per-thread cache which may close it when a slot is reopened or evicted, and the hook runs between the two lookups. Asking again costs little and removes any question about how long the number stays valid.

A sidecar can be wrong in ways that an in-memory copy cannot, so find_sidecar checks it. It must be a regular file, not empty, and smaller than the plain file. It must also not be older than the plain file, compared down to the nanosecond. An edited "app.js" with a leftover "app.js.br" from the previous build is thus served through the old route and not with outdated text. Equal times are accepted, since compression tools commonly copy the time of their input. A copy whose time has lost its fraction of a second may be refused, and I prefer that to serving stale content.

The entity tag needs care. Using coded_etag on the plain tag would give a sidecar the same strong tag as the bytes that coded_file makes for that version, although the two byte sequences will almost certainly differ. A client resuming a download with If-Range could then join halves of different streams if the sidecar appeared in between. sidecar_etag therefore puts the sidecar's own modification time and size inside the quotes, and then lets coded_etag join the coding name.

With values: a plain file with mtime 1 s and 5242880 bytes has the tag "3b9aca00-500000". A br sidecar with mtime 2 s and 900000 bytes gives "3b9aca00-500000-77359400-dbba0-br". Rebuilding either file changes that tag. A tag set by the hook is kept as the front part, and a weak one stays weak because only the end of the text is touched. The time and size text now comes from append_version, which make_etag also uses, so plain tags keep their form.

For the 5 MiB example, the new block finds the sidecar, sets Content-Encoding to br and sends 900000 bytes. A request for "bytes=0-99" gets a 206 with "bytes 0-99/900000", because size is the coded size by the time the range is parsed. Last-Modified still names the plain file's time, as it does for the copies made in memory today.

Vary needs a different rule above the bound. Up to kMaxCodedFileBytes it is set for every qualifying file, as now. A larger text file has more than one representation only if a usable sidecar exists, so I set Vary when either the br or the gzip one is found, even if this request takes no coding. Otherwise a shared cache could hand the plain reply to everyone. A large file with no sidecar keeps its headers as they are today.

choose_coding reports only the coding that the request takes best, and I look for that one alone. If a client prefers br and only "app.js.gz" exists, a file within the coder's limit still gets br from coded_file, and a larger one goes out plain with Vary. Falling back to gzip would mean reading the second choice out of Accept-Encoding, which that function does not offer. Builds that write one form usually write both, so I accept this.

The price is an extra lookup. A text file within the limit costs one more failed open when the request takes a coding and no sidecar exists, and a larger one costs up to three, which is small beside streaming more than 4 MiB. The benchmark server runs this handler on the I/O thread, so it matters that these are plain path lookups and not compression work. Small sidecars go through the same kept cache as other files, although they do compete with them for its slots.

Tests should pin a sidecar that is served byte for byte with its Content-Encoding, its length and a tag that differs from the one without a sidecar. They should also cover one that is older than the plain file, one that is not smaller, and a link leading out of the folder, all of which must be ignored. For a file above 4 MiB I would check the coded reply, a range over the coded bytes, Vary on a request without Accept-Encoding, and the absence of both headers when no sidecar exists.

@@ -245,19 +245,38 @@
   while (n) out.push_back(buf[--n]);
 }
 
-// "<modification time in ns, hex>-<size, hex>", quoted.
+// Appends "<modification time in ns, hex>-<size, hex>".
+void append_version(std::string& out, const struct stat& st) {
+  uint64_t ns =
+      static_cast<uint64_t>(st.st_mtim.tv_sec) * 1000000000ull + static_cast<uint64_t>(st.st_mtim.tv_nsec);
+  append_hex(out, ns);
+  out.push_back('-');
+  append_hex(out, static_cast<uint64_t>(st.st_size));
+}
+
+// The text of append_version, quoted.
 std::string make_etag(const struct stat& st) {
   // Example: mtime 1 s with 0 ns and size 255 give "\"3b9aca00-ff\"".
-  uint64_t ns =
-      static_cast<uint64_t>(st.st_mtim.tv_sec) * 1000000000ull + static_cast<uint64_t>(st.st_mtim.tv_nsec);
   std::string out;
   out.reserve(32);
   out.push_back('"');
-  append_hex(out, ns);
-  out.push_back('-');
-  append_hex(out, static_cast<uint64_t>(st.st_size));
+  append_version(out, st);
   out.push_back('"');
   return out;
+}
+
+// The tag of a sidecar: the plain file's tag with the sidecar's own version and the coding joined
+// to its text. It differs from coded_etag of the plain tag, because the bytes differ from those
+// that coded_file makes.
+std::string sidecar_etag(std::string_view etag, const struct stat& side, Coding c) {
+  // Example: "\"abc\"" and a br sidecar of mtime 1 s and size 255 give "\"abc-3b9aca00-ff-br\"".
+  std::string out(etag);
+  const bool quoted = out.ends_with('"');
+  if (quoted) out.pop_back();
+  out.push_back('-');
+  append_version(out, side);
+  if (quoted) out.push_back('"');
+  return coded_etag(out, c);
 }
 
 // EXDEV is what open_beneath reports for a path leading out of the root, so such a path answers
@@ -306,12 +325,41 @@
   w.headers.set("Vary", have.empty() ? std::string(token) : have + ", " + std::string(token));
 }
 
+// Opens the file whose name is that of the served file plus suffix, with its status in st; nothing
+// when it cannot be opened.
+using OpenSidecar =
+    std::function<std::shared_ptr<const FileHandle>(std::string_view suffix, struct stat& st)>;
+
+// A coded form of a file that lies beside it on disk ("app.js.br" next to "app.js").
+struct Sidecar {
+  std::shared_ptr<const FileHandle> file;
+  struct stat st{};
+};
+
+// The sidecar of the file examined as st in the coding; nothing when there is none worth sending.
+std::optional<Sidecar> find_sidecar(const OpenSidecar* open_sidecar, const struct stat& st, Coding c) {
+  if (open_sidecar == nullptr || c == Coding::Identity) return std::nullopt;
+  Sidecar side;
+  side.file = (*open_sidecar)(c == Coding::Brotli ? ".br" : ".gz", side.st);
+  if (!side.file || !S_ISREG(side.st.st_mode)) return std::nullopt;
+  if (side.st.st_size <= 0 || side.st.st_size >= st.st_size) return std::nullopt;
+  // One older than the plain file was made from an earlier version of it. Equal times are fine:
+  // compressors copy the time of their input.
+  const timespec& made = side.st.st_mtim;
+  const timespec& plain = st.st_mtim;
+  if (made.tv_sec < plain.tv_sec || (made.tv_sec == plain.tv_sec && made.tv_nsec < plain.tv_nsec))
+    return std::nullopt;
+  return side;
+}
+
 // Serves an open file; name gives the extension for the content type. Text of a size worth it
 // goes out compressed when the request takes br or gzip: its coded form is the representation
 // (its own ETag, its length, ranges over its bytes), and every reply says Vary: Accept-Encoding.
+// The coded form is a sidecar when open_sidecar is given and finds one, else made in memory.
 // st is the file's status, taken once it was open.
 void serve_open_file(const Request& r, Response& w, std::shared_ptr<const FileHandle> file,
-                     const struct stat& st, std::string_view name, const FileHook* on_file = nullptr) {
+                     const struct stat& st, std::string_view name, const FileHook* on_file = nullptr,
+                     const OpenSidecar* open_sidecar = nullptr) {
   // Directories, devices and pipes answer 404 before any header is set.
   if (!S_ISREG(st.st_mode)) return error(w, "404 page not found", 404);
   uint64_t size = static_cast<uint64_t>(st.st_size);
@@ -338,20 +386,31 @@
                     sniff_content_type(std::string_view(buf, n > 0 ? static_cast<size_t>(n) : 0)));
     }
   }
-  // Vary is added whenever the file qualifies, even when the request takes no coding, so plain and
-  // coded replies are told apart.
-  if (compressible_type(w.headers.get("Content-Type")) && size >= kMinCodedFileBytes &&
-      size <= kMaxCodedFileBytes) {
-    add_vary(w, "Accept-Encoding");
+  if (compressible_type(w.headers.get("Content-Type")) && size >= kMinCodedFileBytes) {
+    // A larger file has a coded form only when a sidecar holds it.
+    const bool coder_takes = size <= kMaxCodedFileBytes;
     const Coding coding = choose_coding(r.headers.get("Accept-Encoding"));
+    std::optional<Sidecar> side = find_sidecar(open_sidecar, st, coding);
+    // Vary is added whenever the file may go out coded, even when this request takes no coding, so
+    // plain and coded replies are told apart.
+    if (coder_takes || side || find_sidecar(open_sidecar, st, Coding::Brotli) ||
+        find_sidecar(open_sidecar, st, Coding::Gzip))
+      add_vary(w, "Accept-Encoding");
     // When a coded copy exists, the preconditions, ranges and body below all work on the coded
     // bytes and the coded ETag.
-    if (auto coded = coded_file(file->fd(), st, coding)) {
-      file = std::move(coded->file);
-      size = coded->size;
-      etag = coded_etag(etag, coding);
+    auto use_coded = [&](std::shared_ptr<const FileHandle> coded, uint64_t coded_size, std::string tag) {
+      file = std::move(coded);
+      size = coded_size;
+      etag = std::move(tag);
       w.headers.set("ETag", etag);
       w.headers.set("Content-Encoding", std::string(coding_name(coding)));
+    };
+    if (side) {
+      use_coded(std::move(side->file), static_cast<uint64_t>(side->st.st_size),
+                sidecar_etag(etag, side->st, coding));
+    } else if (coder_takes) {
+      if (auto coded = coded_file(file->fd(), st, coding))
+        use_coded(std::move(coded->file), coded->size, coded_etag(etag, coding));
     }
   }
 
@@ -540,6 +599,30 @@
   OpenFileCache kept;
 };
 
+// The file at name (a cleaned path with its leading '/') below the folder, with its status in st;
+// nothing, with err set, when it cannot be opened.
+std::shared_ptr<const FileHandle> open_kept(ServedDir& dir, const std::string& name, struct stat& st,
+                                            int& err) {
+  // The thread-cached folder descriptor; it is not closed here.
+  const int dfd = dir.root.fd(err);
+  if (dfd < 0) return nullptr;
+  // Drops the leading '/' to get the relative name that open_beneath and the cache take.
+  const char* rel = name.c_str() + 1;
+  // On a hit, st comes from the cache and nothing is opened. On a miss, the file is opened
+  // beneath the root, stat'ed and handed to the cache.
+  std::shared_ptr<const FileHandle> file = dir.kept.find(dfd, rel, st);
+  if (file) return file;
+  const int fd = open_beneath(dfd, dir.root.path(), rel, err);
+  if (fd < 0) return nullptr;
+  file = std::make_shared<const FileHandle>(fd);
+  if (::fstat(fd, &st) != 0) {
+    err = errno;
+    return nullptr;
+  }
+  dir.kept.keep(rel, file, st);
+  return file;
+}
+
 // serve_open_file for a descriptor just opened.
 void serve_opened(const Request& r, Response& w, int fd, std::string_view name) {
   auto file = std::make_shared<const FileHandle>(fd);
@@ -575,6 +658,9 @@
   serve_opened(r, w, fd, rel);
 }
 
+// A text file of at least kMinCodedFileBytes may have compressed forms beside it, "name.br" and
+// "name.gz". The one in the coding the request takes best is sent in its place while it is smaller
+// and not older than the file itself.
 // Every copy of the returned handler, on any thread, shares one ServedDir. Trailing slashes on
 // root_dir are trimmed, so "/srv/www/" becomes "/srv/www" while "/" stays.
 Handler file_server(std::string root_dir, std::string strip_prefix, FileHook on_file) {
@@ -604,29 +690,20 @@
     std::string name = needs_cleaning(upath) ? util::clean_path(upath) : upath;
     if (name == "/") return w.not_found();  // the root directory itself
     int err = 0;
-    // The thread-cached folder descriptor; it is not closed here.
-    const int dfd = dir->root.fd(err);
-    if (dfd < 0) return open_error(w, err);
-    // Drops the leading '/' of the cleaned path to get the relative name that open_beneath and the
-    // cache take.
-    const char* rel = name.c_str() + 1;
     struct stat st;
-    // On a hit, st comes from the cache and nothing is opened. On a miss, the file is opened
-    // beneath the root, stat'ed and handed to the cache.
-    std::shared_ptr<const FileHandle> file = dir->kept.find(dfd, rel, st);
-    if (!file) {
-      const int fd = open_beneath(dfd, dir->root.path(), rel, err);
-      if (fd < 0) return open_error(w, err);
-      file = std::make_shared<const FileHandle>(fd);
-      if (::fstat(fd, &st) != 0) return open_error(w, errno);
-      dir->kept.keep(rel, file, st);
-    }
+    std::shared_ptr<const FileHandle> file = open_kept(*dir, name, st, err);
+    if (!file) return open_error(w, err);
     // Example: "/a/b.txt/" redirects to "../b.txt", which resolves to "/a/b.txt". Directories fall
     // through and get 404 from serve_open_file.
     if (upath.ends_with('/') && S_ISREG(st.st_mode))
       return local_redirect("../" + util::escape_path(util::path_base(name)));
     // An empty on_file is skipped inside serve_open_file.
-    serve_open_file(r, w, std::move(file), st, name, &on_file);
+    // A sidecar is opened under the same rules as the file; one that fails to open counts as absent.
+    const OpenSidecar open_sidecar = [&](std::string_view suffix, struct stat& side_st) {
+      int side_err = 0;
+      return open_kept(*dir, name + std::string(suffix), side_st, side_err);
+    };
+    serve_open_file(r, w, std::move(file), st, name, &on_file, &open_sidecar);
   };
 }
 
